The job summary checks look at each name rule on its own, and for any one rule setting they expect only one form of extension handling. A job can also change attributes, times and ID3 tags in the same run. The log reader judges from the start of the summary whether a run can be undone, so the order of the parts matters. Please cover all eight name rules with the extension ignored, left alone or converted alone, combined with any selection of attribute, time and ID3 changes. Also cover those selections without a name rule. The present expectations must stay.

The name rule checks all have the same shape: the settings record `c` gets one value of `sw_fnm` and the options of that rule, and `Summary()` is compared with one literal. Each literal holds the fragments of the rule and at most one extension bracket. None of them contains an attribute, time or ID3 fragment, so they say nothing about what a summary looks like when a job has several parts.

That gap matters because of what `JobSummary` promises. It yields one bracketed fragment per part in use, in a fixed order: name rule, extension handling, attributes, times, deletion, ID3 conversion. The log reader looks only at the beginning of that text, and it treats a summary that is empty or starts with the deletion or ID3 fragment as a run that cannot be undone.

If the ID3 fragment ever moved in front of the name rule, a rename combined with a tag conversion would be logged as a run without undo. The name rule checks I am looking at would still pass, because none of them turns on the ID3 conversion. Exact comparison of mixed jobs closes this gap, since a fragment in the wrong place changes the expected bytes.

Extension handling has a similar hole. The rule 1 block clears `fnm_01` and expects no bracket, rule 2 expects 拡張子のみ, and rules 7 and 8 expect 拡張子除く. So every rule is tried with one form only. The bracket is probably produced by code common to all the rules, but nothing in these checks would notice if one rule skipped it or put it in the wrong place.

I could write more literals by hand. Three forms of extension handling times eight selections of attributes, times and ID3 conversion make 24 summaries per rule, which is far too many to spell out and to read. Since the summary is a plain sequence of fragments, the expected text can be built in the same sequence as the settings are switched on.

So the fixture gets two helpers. `ExpectWithLaterParts` takes a job and the UTF-8 text its summary starts with, and it walks `parts` from 0 to 7. Each bit switches on one part in a copy of the job and appends the fragment of that part to `expected`. `ExpectInLargerJobs` takes the text of the rule alone and calls the first helper three times, once per form of extension handling.

The order in `ExpectWithLaterParts` is written out as three consecutive `if` blocks: attributes, times, ID3 conversion. I prefer that to a table of parts with function pointers, because the reader sees the setting and its text side by side. With `parts` equal to 0 the job is unchanged, so the plain summary under each extension setting is covered by the same loop.

Take rule 7 with `fnm_usr1` set to `<N>`. The present check expects 【変換制御文で名称変換 '<N>'】【拡張子除く】 and stops there. The new lines keep that expectation. With `fnm_02` at 1 and `parts` at 5 they also expect the same text followed by 【読み取り専用属性ON変換】 and then 【ID3情報変換([V2変更][V2付加]：タイトル,トラック番号,ジャンル)】. With `fnm_01` cleared and `parts` at 0, the expected text is just 【変換制御文で名称変換 '<N>'】.

Rule 2 shows why the rule text has to be separate from the extension bracket. Its check expects 【全角変換 (数字,スペース)】【拡張子のみ】 as one literal. I hold the first bracket in `width` and append the second one for the existing comparison, so the compared text is the same. The helper can then put 拡張子除く or nothing after `width` without any cutting of strings.

Both helpers work on copies. `ExpectInLargerJobs` copies `c` into `job` before it touches `fnm_01` and `fnm_02`, and `ExpectWithLaterParts` makes a fresh `larger` in each pass. This matters for rules 7 and 8, because the rule 8 block continues with the record that rule 7 used and expects the default extension handling. A helper that changed `c` itself would break that expectation.

A job without a name rule needs its own test. `fnm_01` is true by default, so a summary that looked at that field alone would show an extension bracket where no name changes. `LaterPartsWithoutNameRule` therefore passes an empty start, which makes the first part in use the beginning of the summary. With `parts` at 4 the text starts with the ID3 fragment, exactly the case the log reader treats as impossible to undo, while with `parts` at 5 it starts with the attribute fragment.

The same test then sets `fnm_ipn_sel` to 15 and `fnm_usr1` to `<N>` while `sw_fnm` stays 0. Options of rules that are not chosen should leave no trace in the summary, and the expected texts are the same as before. A person who tries a rule and then turns it off leaves the record in about this state.

I leave deletion out of the mixtures. It has a fixed place in the documented order, but whether a deleting job is meant to carry other parts still has to be checked, and I do not want a test to settle that by accident. For the three parts I do mix, I use settings whose fragments should already be pinned by the checks of attributes, times and ID3 conversion, so the new expectations depend on arrangement and not on new wording.

Failures must also be readable. The compared strings are code page 932 bytes, which are hard to read in a test report, and the failing line now lies inside a helper. Each comparison therefore streams `expected` in UTF-8, which names the rule, the extension form and the added parts at once. The comment above the rule 1 check needs a small correction too, because it says that blocks clearing `fnm_01` expect no extension note, and that now holds for their `Summary()` checks only.

@@ -18,6 +18,45 @@
  protected:
   std::string S(const std::string& utf8) { return testing::Sjis(codec.get(), utf8); }
   std::string Summary() { return JobSummary(*codec, c); }
+
+  // Checks the summary of `job` with every selection of attributes, times and ID3 conversion added to
+  // it: `start` (UTF-8), then the fragments of the added parts in that order. The log reader judges a
+  // run by the beginning of its summary, so the order counts.
+  void ExpectWithLaterParts(const ConversionSettings& job, const std::string& start) {
+    for (int parts = 0; parts < 8; ++parts) {
+      ConversionSettings larger = job;
+      std::string expected = start;
+      if (parts & 1) {
+        larger.sw_atr = {true, false, false, false};
+        larger.atr_onb = ConversionSettings::kAttributeReadOnly;
+        expected += "【読み取り専用属性ON変換】";
+      }
+      if (parts & 2) {
+        larger.sw_dtt = {0, 0, 5, 0, 0};
+        expected += "【アクセス日時変換[ファイル名を基にした日時]】";
+      }
+      if (parts & 4) {
+        larger.sw_id3 = {1, 0, 0, 3, 0, 0, 10};
+        larger.id3_cts = ConversionSettings::kId3ConvertV2 | ConversionSettings::kId3AddV2;
+        expected += "【ID3情報変換([V2変更][V2付加]：タイトル,トラック番号,ジャンル)】";
+      }
+      // The compared texts are Shift_JIS; the UTF-8 form makes a failure readable.
+      EXPECT_EQ(JobSummary(*codec, larger), S(expected)) << expected;
+    }
+  }
+
+  // Checks the name rule set in c with each way to handle the extension, alone and with later parts.
+  // `rule` is the text of the rule itself (UTF-8), without the extension bracket. c stays as it is.
+  void ExpectInLargerJobs(const std::string& rule) {
+    ConversionSettings job = c;
+    job.fnm_01 = false;
+    ExpectWithLaterParts(job, rule);
+    job.fnm_01 = true;
+    job.fnm_02 = 1;
+    ExpectWithLaterParts(job, rule + "【拡張子除く】");
+    job.fnm_02 = 2;
+    ExpectWithLaterParts(job, rule + "【拡張子のみ】");
+  }
 
   std::unique_ptr<TextCodec> codec = NewIconvTextCodec();
   // Each block below resets c with a default-dated ConversionSettings, so no setting leaks from
@@ -38,11 +77,15 @@
   c.fnm_ipn4 = 2;
   c.fnm_ipnd = 4;
   c.fnm_ipn_tgc = 2;
-  // Blocks that clear fnm_01 expect no extension note. Rules 7 and 8 leave it at its default and
-  // get the 拡張子除く bracket, and rule 2 gets 拡張子のみ instead through fnm_02.
-  c.fnm_01 = false;
-  EXPECT_EQ(Summary(), S("【先頭大文字、以下小文字変換(特定文字直後の文字も大文字)】【特定文字の削除(スペース,英字,その他)】"
-                         "【括弧全削除】【半角数字の0埋め桁揃え (末尾の数字のみ：4桁)】【変換対象文字：半角】"));
+  // In blocks that clear fnm_01 the Summary() checks expect no extension note. Rules 7 and 8 leave it
+  // at its default and get the 拡張子除く bracket, and rule 2 gets 拡張子のみ instead through fnm_02.
+  // ExpectInLargerJobs tries all three forms, whatever the block has set.
+  c.fnm_01 = false;
+  const std::string general =
+      "【先頭大文字、以下小文字変換(特定文字直後の文字も大文字)】【特定文字の削除(スペース,英字,その他)】"
+      "【括弧全削除】【半角数字の0埋め桁揃え (末尾の数字のみ：4桁)】【変換対象文字：半角】";
+  EXPECT_EQ(Summary(), S(general));
+  ExpectInLargerJobs(general);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 2;
@@ -54,7 +97,9 @@
   // Only the character-class flags change here, so only the parenthesised list differs and the
   // extension bracket stays.
   c.fnm_znk_ctc = 2 | 16;
-  EXPECT_EQ(Summary(), S("【全角変換 (数字,スペース)】【拡張子のみ】"));
+  const std::string width = "【全角変換 (数字,スペース)】";
+  EXPECT_EQ(Summary(), S(width + "【拡張子のみ】"));
+  ExpectInLargerJobs(width);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 3;
@@ -73,7 +118,9 @@
   c.fnm_ckn8 = 2;
   ASSERT_TRUE(c.fnm_ckn9.Assign("2"));
   c.fnm_ckna = 2;
-  EXPECT_EQ(Summary(), S("【文字列置換 '最後尾3バイト目以前2バイト分' → 'x' (全角２バイト目：無効)】"));
+  const std::string replacement = "【文字列置換 '最後尾3バイト目以前2バイト分' → 'x' (全角２バイト目：無効)】";
+  EXPECT_EQ(Summary(), S(replacement));
+  ExpectInLargerJobs(replacement);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 4;
@@ -86,7 +133,9 @@
   c.fnm_rnb8 = 1;
   // The start value "7" shows padded to three digits as 'img007', with the ordering and
   // parent-directory notes appended.
-  EXPECT_EQ(Summary(), S("【連番で名称変換 'img007'～ (降順：ファイル名中の数値順[末尾側])'[親ディレクトリ名]'】"));
+  const std::string serial = "【連番で名称変換 'img007'～ (降順：ファイル名中の数値順[末尾側])'[親ディレクトリ名]'】";
+  EXPECT_EQ(Summary(), S(serial));
+  ExpectInLargerJobs(serial);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 5;
@@ -101,7 +150,10 @@
   c.fnm_hdk_rnb = 1 | 4 | 8;
   c.fnm_hdk6 = 3;
   c.fnm_hdkg = 1;
-  EXPECT_EQ(Summary(), S("【Exif情報日時（または作成日時）で名称変換 '[親ディレクトリ名]YYYYMMDD-hhmm-曜日(和2)_001～ (昇順：更新日時順)'】"));
+  const std::string dated =
+      "【Exif情報日時（または作成日時）で名称変換 '[親ディレクトリ名]YYYYMMDD-hhmm-曜日(和2)_001～ (昇順：更新日時順)'】";
+  EXPECT_EQ(Summary(), S(dated));
+  ExpectInLargerJobs(dated);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 6;
@@ -110,17 +162,34 @@
   ASSERT_TRUE(c.fnm_id32.Assign("x"));
   ASSERT_TRUE(c.fnm_id33.Assign("--"));
   c.fnm_id3_opt = 3;
-  EXPECT_EQ(Summary(), S("【ID3情報による名称変換 '[アーティスト]--x--[トラック番号]'(文字列前後のスペース削除,ID3情報はUnicodeとして変換)】"));
+  const std::string tagged =
+      "【ID3情報による名称変換 '[アーティスト]--x--[トラック番号]'(文字列前後のスペース削除,ID3情報はUnicodeとして変換)】";
+  EXPECT_EQ(Summary(), S(tagged));
+  ExpectInLargerJobs(tagged);
 
   c = ConversionSettings(CalendarTime{});
   c.sw_fnm = 7;
   ASSERT_TRUE(c.fnm_usr1.Assign("<N>"));
-  EXPECT_EQ(Summary(), S("【変換制御文で名称変換 '<N>'】【拡張子除く】"));
+  const std::string control = "【変換制御文で名称変換 '<N>'】";
+  EXPECT_EQ(Summary(), S(control + "【拡張子除く】"));
+  ExpectInLargerJobs(control);
   // fnm_usr1 is still set, but rule 8 shows only the CSV file's name, not its full path.
   c.sw_fnm = 8;
   ASSERT_TRUE(c.fnm_csv_pth.Assign("Z:\\home\\p.csv"));
   c.fnm_csv_opt = 2;
-  EXPECT_EQ(Summary(), S("【置換パターンCSVで名称変換 [p.csv] (正規表現使用)】【拡張子除く】"));
+  const std::string csv = "【置換パターンCSVで名称変換 [p.csv] (正規表現使用)】";
+  EXPECT_EQ(Summary(), S(csv + "【拡張子除く】"));
+  ExpectInLargerJobs(csv);
+}
+
+TEST_F(JobSummaryTest, LaterPartsWithoutNameRule) {
+  // fnm_01 is on by default, but without a name rule there is no extension bracket: the first part in
+  // use starts the summary.
+  ExpectWithLaterParts(c, "");
+  // Options of rules that are not chosen show nothing either.
+  c.fnm_ipn_sel = 15;
+  ASSERT_TRUE(c.fnm_usr1.Assign("<N>"));
+  ExpectWithLaterParts(c, "");
 }
 
 TEST_F(JobSummaryTest, AttributesTimesDeletionId3) {
